A canvas that sits inside another canvas ignores its own sortingOrder. Its graphics are drawn wherever the object tree happens to put them, so a popup or highlight cannot be raised above later siblings or other canvases, nor lowered beneath them, without moving it in the tree. A nested canvas with a non-zero sortingOrder should take that place among all the canvases, both for drawing and for who gets the pointer. One left at 0 should stay where it is drawn today. Enclosing groups and masks should still apply to it, and its own scale should still have no effect.

The canvas header promises that a higher sortingOrder draws above and takes the pointer first. That holds for canvases at the top of a tree, because WalkAll sorts the enabled canvases by sortingOrder before it walks them. It does not hold for a canvas inside another one. NestedInAnotherCanvas makes WalkAll skip such a canvas, and Walk reaches its object from the outer canvas without ever looking at the Canvas component on it. The comment above NestedInAnotherCanvas even states that the nested sortingOrder has no effect.

The cause is that Walk does everything in one pass. It lays out an object, calls Populate on its graphics if there is a batch, and pushes them onto the hits at once. Draw order is therefore tree order within each root. A subtree can only leave its place if the drawing waits until all the graphics are known, because a nested canvas may belong above a root that has not been walked yet, or beneath graphics that have already been drawn.

Take an outer canvas at sortingOrder 0 whose first child is a nested canvas at 10 with a button, and whose second child is a panel covering the whole window. Today Walk visits the button first and the panel second, so the panel is painted over the button. The panel's graphic is also last in the hits, and the hits are searched from the end, so a press on the button lands on the panel. The 10 changes neither result.

Under the new lines the same walk gathers two entries, the button with order 10 and the panel with order 0. Sorting them by order puts the panel first and the button second. The loop after the sort then draws the panel and the button over it, and records the hits in that same sequence. The backward search now meets the button first, so picture and pointer agree without any separate rule for input.

A second case crosses roots. Root A is at 0 and holds a nested canvas at 2, while root B is at 1. The walk yields orders 0, 2, 1, which the sort turns into 0, 1, 2, so the nested canvas ends up above B although its parent A stays below B. With -1 in place of 2, the nested graphics go beneath A's own graphics. Today both variants draw all of A, its nested canvas included, and then B.

I considered keeping the direct drawing and starting a separate walk for each nested canvas that has its own order. That walk would need the parent rectangle, matrix, alpha, blocking flag and clip that the outer walk has at that point, and these only exist once the outer walk has passed through. For a lower order it would have to draw before the outer canvas, yet be laid out after it. Gathering first and sorting afterwards avoids this circle, and each object is still laid out once per walk.

The value 0 needs a decision. It is the default, so probably most nested canvases carry it without anyone having chosen it. If 0 were taken literally, a plain nested canvas inside a root at 5 would drop beneath that root's own graphics, which would change existing interfaces for no reason. So Walk only replaces the inherited order when sortingOrder is not 0. The price is that a nested canvas cannot ask for exactly layer 0 inside a root with another order, which I accept.

The order belongs with the other values that pass down the tree. Walk already takes the rectangle, matrix, alpha, blocking flag, clip and clipped flag as separate parameters, and one more would make the call hard to read. I put them in a struct, Inherited, which is passed by value. The copy matters: when an object narrows the clip or raises the order, its children see the change and its siblings do not. A canvas nested deeper without its own order follows the nearest enclosing canvas that has one.

Groups and masks keep applying to a canvas that moves. Its entries are made with the alpha, blocking flag and clip in force at its position in the tree, so a nested canvas inside two groups of 0.5 each still draws at 0.25, and one inside a RectMask is still cut to that mask. Lifting the clip would help tooltips in scrolling lists, but it would be a separate rule that sortingOrder does not suggest. The nested canvas's own scale stays ignored, and the comment above NestedInAnotherCanvas has to say only that much now.

A nested canvas whose component is disabled must not move anything. Today its objects are still drawn as ordinary children as long as they are active, because Walk only checks activeInHierarchy. I therefore test isActiveAndEnabled before reading the order. When the outer canvas is the disabled one, NestedInAnotherCanvas already ignores it, and the inner canvas is walked as a root with its own sortingOrder. Walk then meets that same component on the first object and arrives at the same order, so roots need no special case.

Ties have to stay predictable. The sort of the canvases remains, since it decides which root is walked first among equal orders. The sort of the entries is stable as well, so graphics of equal order keep the walk sequence, and with it the sequence of components on an object. One consequence is worth knowing: a nested canvas at 1 inside a root at 0 lies below a separate root at 1, because the root at 0 is walked first, whichever canvas was enabled later.

Without a nested order the entries already come out sorted, because the roots are walked in ascending order and each contributes a single value. I check that with std::is_sorted before calling std::stable_sort, which may allocate a buffer. The remaining costs are one more GetComponent per object and a list that also holds graphics which take no pointer. That list lives in the layer and is cleared rather than freed, as the sorted canvases and the hits are reused too.

I keep HitEntry as it is and wrap it in a DrawEntry with alpha, order and whether the graphic takes the pointer. The hits then still contain only what can be hit, so the search through them needs no new condition. The rules for a single graphic stay too. A faded graphic with alpha 0 is not drawn but still takes the pointer, and SetClip is called before every Populate. The open drop-down's list is still drawn after everything else, above any sortingOrder.

A test should build the button and panel arrangement, call LayoutAll and expect Raycast at the button's centre to return the button at order 10 and the panel at order 0. It should repeat this with the root at 5 and the nested canvas at 0, to pin down that the default inherits. Orders 0, 2 and 1 across two roots, a negative nested order, and a disabled nested canvas with a high order cover the rest. A BuildDrawList check on vertex sequence would confirm that drawing follows the same order, and a nested canvas under a RectMask should still refuse presses outside the mask.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared layer of enabled canvases and walks their object trees, placing rectangles and
- * recording, in draw order, the graphics that can be hit. The same walk draws when it is given a
- * batch. RoutePointers lays out first, then passes the frame's pointer steps to handlers found by
+ * gathering their graphics. Sorting those by sortingOrder, nested canvases included, gives the draw
+ * order, in which the graphics that can be hit are recorded and, given a batch, all are drawn.
+ * RoutePointers lays out first, then passes the frame's pointer steps to handlers found by
  * searching the recorded hits from the end. A press keeps its handler by pointer id until release,
  * so a handler that goes away has to be cleared through ForgetHandler.
  */
@@ -33,6 +34,25 @@
     bool clipped;
 };
 
+// A graphic found by the walk, kept until the whole layer can be put in draw order.
+struct DrawEntry {
+    HitEntry hit;
+    float alpha;
+    bool takesPointer;
+    int order; // sortingOrder it is drawn at
+};
+
+// What an object hands down to its children during the walk.
+struct Inherited {
+    Rect rect;
+    glm::mat3 matrix{1.0f};
+    float alpha = 1.0f;
+    bool blocks = true;
+    Rect clip; // window pixels
+    bool clipped = false;
+    int order = 0;
+};
+
 struct PointerState {
     int id;
     PointerHandler* handler; // nullptr once it went away
@@ -46,6 +66,7 @@
     std::vector<Canvas*> sorted; // reused each walk
     int nextOrder = 0;
     int width = 1280, height = 720;
+    std::vector<DrawEntry> entries; // reused each walk
     std::vector<HitEntry> hits;
     std::vector<PointerState> pointers;
     DrawList2D frameList;
@@ -63,26 +84,29 @@
     return Rect{lo, glm::max(hi - lo, vec2(0.0f))};
 }
 
-/// Lays out one subtree; collects hit entries and, with a batch, draws it.
-void Walk(GameObject& obj, const Rect& parentRect, const glm::mat3& parentMatrix, float alpha, bool blocks,
-          Rect clip, bool clipped, UiBatch* batch) {
+/// Lays out one subtree and gathers its graphics in tree order. `in` is a copy: what an object
+/// changes in it reaches the object's children but not its siblings.
+void Walk(GameObject& obj, Inherited in) {
     if (!obj.activeInHierarchy()) return;
     Layer& l = L();
-    Rect rect = parentRect;
-    glm::mat3 matrix = parentMatrix;
     auto* rt = obj.GetComponent<RectTransform>();
     if (rt) {
         // Layout has to run before the rectangle and matrix are read. An object without a
         // RectTransform hands its parent's values on to its children unchanged.
-        rt->Layout(parentRect, parentMatrix, static_cast<float>(l.height));
-        rect = rt->rect();
-        matrix = rt->matrix();
-    }
+        rt->Layout(in.rect, in.matrix, static_cast<float>(l.height));
+        in.rect = rt->rect();
+        in.matrix = rt->matrix();
+    }
+    // A nested canvas with a sortingOrder of its own takes its subtree to that place among all the
+    // canvases. At the default of 0 it stays with the canvas around it, whatever order that has.
+    if (auto* canvas = obj.GetComponent<Canvas>();
+        canvas && canvas->isActiveAndEnabled() && canvas->sortingOrder != 0)
+        in.order = canvas->sortingOrder;
     if (auto* group = obj.GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
         // Groups combine down the tree: 0.5 inside 0.5 draws at 0.25. An inner group can turn hits
         // off but cannot turn them back on under an outer group that blocks them.
-        alpha *= group->alpha;
-        blocks = blocks && group->blocksRaycasts;
+        in.alpha *= group->alpha;
+        in.blocks = in.blocks && group->blocksRaycasts;
     }
     if (rt) {
         if (auto* mask = obj.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
@@ -90,27 +114,23 @@
             // The first mask takes its own rectangle because the starting clip is empty and would
             // cut everything away. The clip is set before the graphics below, so it applies to the
             // mask's own graphics too.
-            clip = clipped ? Intersect(clip, own) : own;
-            clipped = true;
+            in.clip = in.clipped ? Intersect(in.clip, own) : own;
+            in.clipped = true;
         }
         for (auto& c : obj.components()) {
             auto* g = dynamic_cast<const Graphic*>(c.get());
             if (!g || !g->isActiveAndEnabled()) continue;
-            if (batch && alpha > 0) {
-                batch->SetClip(clip, clipped);
-                g->Populate(*batch, *rt, alpha);
-            }
-            // Alpha is not tested here: a fully faded graphic is not drawn but still takes the
-            // pointer unless blocksRaycasts or raycastTarget is off.
-            if (blocks && g->raycastTarget) l.hits.push_back({g, rt, clip, clipped});
+            l.entries.push_back(
+                {{g, rt, in.clip, in.clipped}, in.alpha, in.blocks && g->raycastTarget, in.order});
         }
     }
     for (auto& child : obj.children())
-        Walk(*child, rect, matrix, alpha, blocks, clip, clipped, batch);
+        Walk(*child, in);
 }
 
 // The outer canvas's walk already reaches a nested one, so starting there again would draw and
-// record it twice. A nested canvas's own scale and sortingOrder therefore have no effect.
+// record it twice. A nested canvas's own scale therefore has no effect; its sortingOrder is taken
+// up by Walk.
 bool NestedInAnotherCanvas(const Canvas& c) {
     for (GameObject* g = c.gameObject()->parent(); g; g = g->parent())
         if (auto* outer = g->GetComponent<Canvas>(); outer && outer->isActiveAndEnabled()) return true;
@@ -125,14 +145,31 @@
     // the latest on top.
     std::stable_sort(l.sorted.begin(), l.sorted.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    l.entries.clear();
     for (Canvas* c : l.sorted) {
-        if (NestedInAnotherCanvas(*c)) continue; // drawn with the canvas it sits in
+        if (NestedInAnotherCanvas(*c)) continue; // reached through the canvas it sits in
         float scale = c->ScaleFactor(l.width, l.height);
+        Inherited in;
         // The root rectangle is in reference units and the matrix turns it back into pixels. At
         // 1280x720 with a 1920x1080 reference the scale is 2/3, so the rectangle is 1920x1080.
-        Rect screen{vec2(0.0f), vec2(static_cast<float>(l.width), static_cast<float>(l.height)) / scale};
-        glm::mat3 m(scale, 0, 0, 0, scale, 0, 0, 0, 1);
-        Walk(*c->gameObject(), screen, m, 1.0f, true, Rect{}, false, batch);
+        in.rect = Rect{vec2(0.0f), vec2(static_cast<float>(l.width), static_cast<float>(l.height)) / scale};
+        in.matrix = glm::mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1);
+        in.order = c->sortingOrder;
+        Walk(*c->gameObject(), in);
+    }
+    // The canvases were walked in ascending order, so only a nested canvas with its own order can
+    // leave something to sort. Entries of equal order stay as they were walked.
+    auto below = [](const DrawEntry& a, const DrawEntry& b) { return a.order < b.order; };
+    if (!std::is_sorted(l.entries.begin(), l.entries.end(), below))
+        std::stable_sort(l.entries.begin(), l.entries.end(), below);
+    for (const DrawEntry& e : l.entries) {
+        if (batch && e.alpha > 0) {
+            batch->SetClip(e.hit.clip, e.hit.clipped);
+            e.hit.graphic->Populate(*batch, *e.hit.rt, e.alpha);
+        }
+        // Alpha is not tested here: a fully faded graphic is not drawn but still takes the
+        // pointer unless blocksRaycasts or raycastTarget is off.
+        if (e.takesPointer) l.hits.push_back(e.hit);
     }
     if (batch && l.openDropdown) {
         // Drawn after the canvases and without a clip, so no mask around the drop-down can cut its
